The static file benchmark measures a 1 KB and a 64 KB file and offers no way to choose others. Our file handler runs there with a 1 MB CHUNKSIZE, so its delivery in pieces is never measured, although the benchmark names it as part of what it covers. Let the user pass `--sizes` with a comma-separated list of whole KB, each from 1 to 4096, and answer a malformed list with the usage text. Without the option, the files and the format of the result rows stay as they are. A test file that cannot be written should end the benchmark with a clear message.

The comment at the top promises a measurement of our listener over the file handler, and it lists delivery in pieces among the things exercised. The files are fixed in `files_to_serve`, though: 1024 bytes and 64 * 1024 bytes. The handler's `CHUNKSIZE` is set to 1048576 in the same program. Both files are far smaller than one piece, so each of them goes out whole and the piece-by-piece path never contributes to a figure.

That matters because the two paths probably cost different amounts. As I know the file handler, an `ActiveFile` reads or locates one piece each time the connection asks for the next one, and it keeps the file open while pieces remain. A regression in that hand-over would not show up in either of today's cases. A benchmark that claims to cover delivery in pieces should at least be able to reach it.

The simplest remedy would be a third fixed entry of a few megabytes. I decide against it, because the closing lines give the smallest ratio over the cases that ran. A new default case could lower that number without any change in the server, and it would lengthen every run by three more measurements. An option leaves the default run comparable with earlier ones and lets whoever works on large files ask for them.

Lowering `CHUNKSIZE` until the 64 KB file needs several pieces is the other obvious route. The comment beside the settings says that every other setting is as shipped, and that is worth keeping, since the figures are meant to describe a deployed server. So the piece size keeps its value and the file size becomes the variable.

The command line is read by `web_bench::parse_seconds`, which refuses every argument except `--seconds` and its value. It is shared with another benchmark that has no files to size, so I don't want `--sizes` in there. Instead a local `parse_arguments` takes `--sizes` and its list out and hands the remaining arguments to `parse_seconds`. The rules for `--seconds`, including its default of 10, then stay in one place, and an unknown option is still refused there.

The list itself is parsed strictly by `parse_sizes`. Each item between commas has to be consumed completely by `std::from_chars` and has to lie between 1 and `kMaxFileKb`. Because the target type is unsigned, a minus sign is not accepted, and a number too large for the type comes back as an error instead of wrapping. An empty item is an error as well, so `1,,64`, a trailing comma and an empty list are all refused.

For the upper bound I take four pieces, which is 4096 KB. That is enough to include a first piece, middle pieces and a last one, and it keeps the generated bytes small in memory and in the temporary directory. It also keeps a good distance from the default body limit of 8 MB that Beast applies when it parses a response. `check_answer` probably reads the answer with such a parser, so a run with 4096 still has to confirm that it accepts a body of that size.

Take `--sizes 4096` as an example. Under the present lines `parse_seconds` meets an argument it does not know and returns false, so the program prints its usage text and returns 2. Under the new lines `sizes_kb` becomes the single value 4096, and one file of 4194304 bytes is written and requested as `/file_4096k.bin`. With pieces of 1048576 bytes, our server needs four of them for each answer.

Now take a command line without the option. `sizes_kb` keeps its initial values 1 and 64, and the loop builds the labels `1 KB` and `64 KB` with the targets `/file_1k.bin` and `/file_64k.bin`. These are exactly the strings written out by hand today, and the contents still come from `random_bytes` with the same two lengths. The default run therefore serves the same files under the same names.

The result rows need a small adjustment, because the label column is six characters wide and `4096 KB` has seven. I compute the width from the labels and start it at 6. The default labels have four and five characters, so their rows keep the present layout, while a run that includes 4096 gets a column of seven and stays aligned. The label also becomes a `std::string`, since it is now built at run time, so the `printf` call has to take its `c_str()`.

Writing the files deserves a check now that the user decides how much is written. At present the stream is a temporary whose state nobody looks at. If the temporary directory were full, the file would be cut short, and the check before each run would then probably blame the servers for a wrong answer. I close the stream explicitly and test it afterwards, because buffered data may only fail at that point. On failure the program names the file and the directory, removes the directory and returns 1.

A few inputs remain that I accept deliberately. A size given twice is simply measured twice, which costs time but shows the spread between runs. If `--sizes` itself is repeated, the last list wins, because `parse_sizes` clears the vector first. Since `--sizes` is taken out before `--seconds` is read, `--seconds --sizes 1 5` is understood as five seconds and one size; that is odd to type but harmless.

The piece size is needed twice now, once for the setting and once for the bound on the sizes, so I give it a name, `kChunkKb`. The `CHUNKSIZE` text is derived from it, and 1024 * 1024 gives the same 1048576 as the literal. The comment at the top has to follow too: it must describe `--sizes`, state from which size the pieces begin, and warn that a ratio is only comparable with one taken over the same sizes.

A check of this should pin down the command line first: `1,64` and `4096` are accepted, while `0`, `4097`, `1,,64`, `64k` and a missing list give the usage text and exit status 2. Next, a short default run should show the two familiar labels in a column of six. Finally, a short run with `--sizes 1024,1025` is useful because it straddles the piece size: the first file fits into one piece of 1048576 bytes, and the second is 1024 bytes longer and needs another.

@@ -3,15 +3,19 @@
 // Boost.Beast file server written here (asynchronous, keep-alive, the file sent through Beast's file body,
 // as its own users serve files) and Debian's nginx with a configuration of its own. Ours and Beast listen on
 // free 127.0.0.1 ports in this process, each on the same number of threads; nginx runs as a child process
-// with as many workers, on a free port too. All serve one directory holding a 1 KB and a 64 KB file, and
-// Debian's wrk drives each with the same settings for --seconds N (default 10) per run, one after the other.
-// Before a run, one request checks that the server answers 200 with the file's exact bytes; a run with errors
-// or non-2xx answers gives no ratio.
+// with as many workers, on a free port too. All serve one directory holding one file for each size of --sizes
+// (whole KB between commas, default 1,64), and Debian's wrk drives each with the same settings for --seconds N
+// (default 10) per run, one after the other. Before a run, one request checks that the server answers 200 with
+// the file's exact bytes; a run with errors or non-2xx answers gives no ratio.
 //
-//   http_static_bench [--seconds N]
+//   http_static_bench [--seconds N] [--sizes KB,KB,...]
+//
+// Our file handler sends pieces of 1 MB, so a file of up to 1024 KB goes out as one piece; a larger one, as
+// with `--sizes 4096`, measures the delivery in pieces.
 //
 // Prints requests/s per file and server, then `ratio nginx <smallest ours/nginx>` and last
-// `ratio <smallest ours/Beast>`.
+// `ratio <smallest ours/Beast>`. The smallest is taken over the sizes of the run, so only ratios of runs with
+// the same sizes compare.
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -21,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +35,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -190,12 +198,55 @@
     return bytes;
 }
 
+// ---- The command line
+
+// The piece our file handler sends at a time (its CHUNKSIZE, as shipped), and the largest file served: four
+// pieces show a first, middle ones and a last, and the file still fits easily into memory.
+constexpr unsigned kChunkKb = 1024;
+constexpr unsigned kMaxFileKb = 4 * kChunkKb;
+
+// "1,64,4096": whole numbers of KB between commas, each from 1 to kMaxFileKb. False for anything else, also
+// for an empty list or an empty place in it.
+bool parse_sizes(std::string_view text, std::vector<unsigned>& sizes_kb) {
+    sizes_kb.clear();
+    for (;;) {
+        std::size_t const comma = text.find(',');
+        std::string_view const item = text.substr(0, comma);
+        char const* const item_end = item.data() + item.size();
+        unsigned value = 0;
+        auto const [parsed_end, error] = std::from_chars(item.data(), item_end, value);
+        if (error != std::errc() || parsed_end != item_end) return false;
+        if (value < 1 || value > kMaxFileKb) return false;
+        sizes_kb.push_back(value);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes "--sizes LIST" out and leaves the other arguments to the option the web benchmarks share. Without
+// --sizes, `sizes_kb` stays as it is. False when the command line is wrong.
+bool parse_arguments(int argc, char** argv, int& seconds, std::vector<unsigned>& sizes_kb) {
+    std::vector<char*> shared = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--sizes") {
+            shared.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !parse_sizes(argv[i], sizes_kb)) return false;
+    }
+    return web_bench::parse_seconds(static_cast<int>(shared.size()), shared.data(), seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
-    if (!web_bench::parse_seconds(argc, argv, seconds)) {
-        std::fprintf(stderr, "usage: http_static_bench [--seconds N]\n");
+    std::vector<unsigned> sizes_kb = {1, 64};
+    if (!parse_arguments(argc, argv, seconds, sizes_kb)) {
+        std::fprintf(stderr,
+                     "usage: http_static_bench [--seconds N] [--sizes KB,KB,...]\n"
+                     "  --sizes: the files served, in whole KB, each from 1 to %u (default 1,64)\n",
+                     kMaxFileKb);
         return 2;
     }
     if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
@@ -207,14 +258,30 @@
         std::filesystem::temp_directory_path() / ("http_static_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(root);
     struct File {
-        char const* case_name;
+        std::string case_name;
         std::string target;
         std::string bytes;
     };
-    std::vector<File> const files_to_serve = {{"1 KB", "/file_1k.bin", random_bytes(1024)},
-                                              {"64 KB", "/file_64k.bin", random_bytes(64 * 1024)}};
+    std::vector<File> files_to_serve;
+    for (unsigned const size_kb : sizes_kb) {
+        std::string const size = std::to_string(size_kb);
+        files_to_serve.push_back(
+            {size + " KB", "/file_" + size + "k.bin", random_bytes(static_cast<std::size_t>(size_kb) * 1024)});
+    }
+    // The first column of the result rows, wide enough for the longest case name.
+    int name_width = 6;
     for (File const& file : files_to_serve) {
-        std::ofstream(root / file.target.substr(1), std::ios::binary) << file.bytes;
+        name_width = std::max(name_width, static_cast<int>(file.case_name.size()));
+        std::ofstream out(root / file.target.substr(1), std::ios::binary);
+        out << file.bytes;
+        // Buffered bytes may fail only here; a file cut short would look like a wrong answer of the servers.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "http_static_bench: cannot write the %s file in %s\n", file.case_name.c_str(),
+                         root.string().c_str());
+            std::filesystem::remove_all(root);
+            return 1;
+        }
     }
 
     std::vector<web_bench::Figure> figures;
@@ -228,7 +295,7 @@
         auto const state = std::make_shared<OrvixSrv::Testing::FileHandlerTestHost::State>();
         state->set_json("VIRTUALDIRECTORIES", "{\"/\": \"" + root.string() + "\"}");
         state->set_json("DEFAULTDOCUMENT", R"(["index.html"])");
-        state->set_json("CHUNKSIZE", "1048576");
+        state->set_json("CHUNKSIZE", std::to_string(kChunkKb * 1024));
         state->set_json("VIDEOSEGMENTSIZE", "4194304");
         std::shared_ptr<OrvixSrv::FileHandler> const files =
             OrvixSrv::Testing::make_test_file_handler(state, root.string());
@@ -268,7 +335,8 @@
                     *side.rate = run.requests_per_second;
                     problem = run.problem;
                 }
-                std::printf("%-6s %-5s %12.0f requests/s%s%s\n", file.case_name, side.name, *side.rate,
+                std::printf("%-*s %-5s %12.0f requests/s%s%s\n", name_width, file.case_name.c_str(), side.name,
+                            *side.rate,
                             problem.empty() ? "" : "  INVALID: ", problem.c_str());
                 std::fflush(stdout);
                 // A problem of ours spoils both ratios, a peer's only its own.
